modify_copy draws nothing when an unrotated 8-bit paletted source is enlarged or reduced by positive scales onto a 32-bit page. It should draw the picture there in its palette colours, at the scaler's usual quality, so that paletted pictures can be resized without converting them first.

In the unrotated branch with positive scales, modify_copy compares `from->bits_per_pixel` with `dest.bits_per_pixel` and returns an empty rectangle when they differ. hq_scale_centred only takes 32 -> 32 and 8 -> 8, so the check is honest about the scaler, but the picture is silently lost. effects.h says a 32-bit source onto an 8-bit destination is refused for every angle and scale, so the only mismatch this branch should see is a paletted source on a 32-bit destination. For example, a 2 x 2 paletted page scaled by 2 onto a 4 x 4 32-bit page now returns {} and leaves the destination untouched.

I want to turn the source into palette colours first and hand that to the same scaler. Falling back to the nearest-pixel mapping would also draw something, but the picture would look coarser than a 32-bit source at the same scale. Scaling the indices and looking up colours afterwards would be wrong, because a blend of two indices is an unrelated palette entry. plain_copy already does 8 -> 32 through the palette and keeps the fourth byte, and scratch_page starts zeroed, so the converted pixels carry a fourth byte of 0.

Only the clipped part of `src` needs converting, which matters when a small cell is cut from a large sheet. The scaler works centre onto centre, so the rectangle has to move with the crop but keep its full size. With `src` {-3, 0, 10, 10} on a 16 x 16 page, the clipped part is {0, 0, 7, 10}, and the scaler gets a 7 x 10 page with the rectangle still at {-3, 0, 10, 10}. With `src` {8, 4, 6, 6}, it gets a 6 x 6 page and {0, 0, 6, 6}. `from` and `src` themselves must stay as they are, because the alpha step that follows uses the same geometry and cares about alpha pages whose size differs from their page.

A test should scale a paletted page and a 32-bit page holding the same colours with fourth byte 0, and expect identical pixels and the same returned rectangle, including for a `src` that starts inside the page and one that runs off its left edge. Callers will notice that this combination now returns a non-empty rectangle whenever the scaler writes something. The comment in effects.h that limits this path to 32 -> 32 and 8 -> 8 will need a matching update, and it still has to be checked whether the system call turns the combination away before it gets here.

@@ -26,6 +26,13 @@
 };
 
 bool shares_memory(const Page* a, const Page* b) { return a && b && a == b; }
+
+// The part `s` of a paletted page as a 32-bit page of its own: palette colours, fourth byte 0.
+Page in_colour(const Page& source, Rect s) {
+    Page colours = scratch_page(s.w, s.h, 32);
+    plain_copy(source, s, colours, 0, 0);
+    return colours;
+}
 
 // Clears a rectangle of an 8-bit alpha page to 0 (opaque).
 void clear_alpha(Page& alpha, Rect r) {
@@ -164,9 +171,19 @@
         from_alpha = &alpha_copy.emplace(*source_alpha).page;
 
     if (unrotated && x_scale > 0 && y_scale > 0) {
-        // The high-quality scaler handles 32 -> 32 and 8 -> 8 only.
-        if (from->bits_per_pixel != dest.bits_per_pixel) return {};
-        Rect done = hq_scale_centred(*from, src, dest, dst, x_scale, y_scale, pool);
+        // The high-quality scaler handles 32 -> 32 and 8 -> 8 only, so 8 -> 32 gives it the clipped
+        // source in colour. The rectangle moves with the cut but keeps its size, and so its centre.
+        std::optional<Page> colours;
+        const Page* picture = from;
+        Rect picture_src = src;
+        if (from->bits_per_pixel != dest.bits_per_pixel) {
+            Rect s = src;
+            if (!clip_rect(*from, s)) return {};
+            picture = &colours.emplace(in_colour(*from, s));
+            picture_src.x -= s.x;
+            picture_src.y -= s.y;
+        }
+        Rect done = hq_scale_centred(*picture, picture_src, dest, dst, x_scale, y_scale, pool);
         if (done.empty() || !dest_alpha) return done;
         if (from_alpha) {
             // Same geometry on the alpha pages. An alpha page of another size than its page may
